FillNumber puts a number into a sentence but cannot make the words around it agree. "%d files removed" with 1 reads "1 files removed", while ItemCount already says "1 file" for the same count. Let a text carry both forms, written "%(file|files)": the first form is used when the number is 1, the second for any other number. A form may be empty or may contain "%d" itself. Texts without such a complete mark must come out as they do today, including any other percent signs, and a null text must still give an empty one.

FillNumber copies its text and replaces each "%d" with the digits of the number, and it does nothing else. The sentence therefore has to be worded for one grammatical number in advance. ItemCount, in the same file, drops the final "s" for a count of 1, so the program already cares about this distinction, but a sentence that goes through FillNumber gets no such help.

With the text "%d files removed, %d left." and the number 1, the present lines give "1 files removed, 1 left.". The only way around this today is for the caller to keep two texts and choose between them. With the new lines, the text can be written as "%d %(file|files) removed, %d left.". The number 1 then gives "1 file removed, 1 left.", and 12 gives "12 files removed, 12 left.". Under the present lines the same text keeps its mark, so 1 gives "1 %(file|files) removed, 1 left.".

I could instead let FillNumber drop an "s" from the word after the number, as ItemCount does with its noun. That works for ItemCount because it receives the noun separately and knows that it is a plural. FillNumber receives a whole sentence, where the next word may not be a noun at all, and where a verb may have to change as well, as in "%d %(file was|files were) removed". Guessing would also alter texts that are correct today. An explicit mark leaves the wording to whoever writes the text, and I start it with a percent sign so that it looks related to "%d".

The choice of form is a separate step that runs before the digits are filled in. This order has a useful effect: a form may contain "%d", because the existing loop sees the chosen form afterwards. "%(One file|%d files) removed" gives "One file removed" for 1 and "3 files removed" for 3. The loop that replaces "%d" can stay exactly as it is, including the way it continues behind the inserted digits.

The rule for what counts as singular should exist once. ItemCount compares the count with 1 directly, and a second comparison in the new code could drift away from it. I put the test into a small helper, IsSingular, which takes a long long because ItemCount does, and both functions use it. ItemCount's results do not change: only exactly 1 is singular, so 0 and negative numbers keep the plural, and the test for an empty noun still comes before back().

Incomplete marks need care, because FillNumber promises to leave other percent signs alone. A mark counts only if a "|" stands between "%(" and the next ")". In "100%(all) of %d", no bar comes before the bracket, so the search steps over that "%(" and continues, and the text stays as written. If no ")" follows at all, no later mark can be complete either, so the search can stop. An empty form is allowed, which makes "%d file%(|s)" a shorter spelling of the same choice. The first ")" ends the mark, so a form cannot contain a closing bracket, and I say so in the comment.

The one difference for an existing text is that a complete "%(a|b)", which is copied unchanged today, now becomes one of its forms. That sequence is unlikely in ordinary wording, so I accept it. A null text still becomes an empty string before any searching starts. The signature stays the same, so callers compile as before, and their texts can take up the mark one at a time.

The existing expectations for FillNumber use texts without the new mark: "%d files removed, %d left." with 12, "none" with 3 and a null text. They must hold unchanged. New tests should pin the two-form sentence for 0, 1 and 12, a form that contains "%d", and an empty first form. They should also cover a bracket without a bar and a mark without its closing bracket, both of which must come out as written.

@@ -4,8 +4,8 @@
  * with static lifetime, so what FindToolProfile returns can be held for as long as the program
  * runs. Callers look a module up first, then pass the profile to the option helpers, and use
  * OptionSet to learn where a switch is stored. The remaining helpers work on plain text: they
- * count items, read parameter lists, fill in numbers and list settings pages. No state changes
- * here.
+ * count items, read parameter lists, fill in numbers with the words that agree with them and list
+ * settings pages. No state changes here.
  */
 #include "ToolProfiles.h"
 
@@ -218,6 +218,37 @@
     return *a == *b;
 }
 
+// The one rule for singular and plural, shared by ItemCount and FillNumber so that both word the
+// same count alike. Zero and negative numbers take the plural.
+bool IsSingular(long long count)
+{
+    return count == 1;
+}
+
+// Replaces every "%(one|many)" by its first form for a singular number and by its second form
+// otherwise. The first ")" ends the mark, so a form cannot contain one; it may be empty.
+std::string ChooseForms(std::string text, bool singular)
+{
+    for (size_t at = text.find("%("); at != std::string::npos; at = text.find("%(", at)) {
+        const size_t end = text.find(')', at);
+        // Without a closing bracket from here on, no later mark can be complete either.
+        if (end == std::string::npos)
+            break;
+        // A bracket without a bar is ordinary text and stays. A bar that is missing altogether is
+        // npos, which is also greater than `end`.
+        const size_t bar = text.find('|', at);
+        if (bar > end) {
+            at += 2;
+            continue;
+        }
+        const std::string form =
+            singular ? text.substr(at + 2, bar - at - 2) : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end - at + 1, form);
+        at += form.size();
+    }
+    return text;
+}
+
 } // namespace
 
 // Searches the table from the top and returns the first match, so a module name should appear
@@ -239,7 +270,7 @@
     std::string noun = kind.itemNoun;
     // The empty test has to come first, because back() on an empty string is undefined. For
     // "programs" and 1, the last letter goes and the result is "1 program".
-    if (count == 1 && !noun.empty() && noun.back() == 's')
+    if (IsSingular(count) && !noun.empty() && noun.back() == 's')
         noun.pop_back();
     return std::to_string(count) + " " + noun;
 }
@@ -292,10 +323,13 @@
 }
 
 // The text is searched and not used as a format string, so other percent signs stay as they are
-// and the number of "%d" marks does not matter. A null text gives an empty one.
+// and the number of marks does not matter. Besides "%d" it may hold "%(one|many)" for words that
+// depend on the number: "%d %(file|files) removed" gives "1 file removed" and "12 files removed".
+// A null text gives an empty one.
 std::string FillNumber(const char* text, int number)
 {
-    std::string out = text ? text : "";
+    // The forms are chosen first, so that a "%d" inside the chosen one is filled in below.
+    std::string out = ChooseForms(text ? text : "", IsSingular(number));
     for (size_t at = out.find("%d"); at != std::string::npos; at = out.find("%d", at)) {
         const std::string digits = std::to_string(number);
         out.replace(at, 2, digits);
